The benchmarks run `IQToSpectrum` at a chosen transform size and overlap, but its `FollowIQ` mode, which makes one spectrum of each frame, is not measured. A slowdown there would go unnoticed. Please measure that mode for frames of 1024, 32768 and 65536 samples, and have a run flag itself as invalid if it does not give exactly one spectrum per frame. The bare transform and the liquid-dsp spectra also need a case of 65536 without overlap, so that the largest frame has something to stand beside. Existing benchmark names and arguments must stay as they are.

`IQToSpectrum` has two ways of working. Without `FollowIQ` it cuts the stream into overlapping blocks whose length follows from `RBWHz`; with `FollowIQ` it makes one spectrum of each frame. The present benchmark is registered with transform sizes of 1024 and 32768 and overlaps of 0 and 50 percent, so its arguments describe the first way. In the second way the caller gives neither a size nor an overlap, and no combination of those arguments leads to it.

The two modes can differ in cost even with the same samples. A frame of 65536 samples cut into blocks of 1024 without overlap gives 64 spectra, each with a small transform and an output frame of its own. The same frame in `FollowIQ` gives a single spectrum, so the cost of delivery occurs once while the transform is probably much larger. A figure for one mode therefore says little about the other.

I could add a third argument to `iqToSpectrum` that switches the mode. That would append a component to every reported name, so `iqToSpectrum/1024/0` would no longer exist under that name, and anyone who compares results between runs would lose the match. The size and overlap arguments would also mean nothing when the switch is on. A separate benchmark, `iqToSpectrumFollowing`, avoids both problems, and its one argument is the quantity that matters here: the number of samples in a frame.

Both benchmarks need the same `IQFrame`: the same centre frequency, bandwidth, sample rate, reference level and units, with only the sequence and the samples changing. Today that long constructor call stands inside the `pass` lambda. Copying it would let the two drift apart, and then a difference in the figures could come from the metadata instead of the mode. I move it into a small helper, `frameOf`, which takes the sequence and the samples, and both lambdas call it. The frame is still created inside `pass`, so its construction stays part of the timed work as it is now.

For the frame sizes I take 1024 and 32768, because the existing registrations use those numbers as transform sizes, and 65536, because `iqToSpectrum` feeds frames of `kFrameSamples`. The last one lets the two modes be compared on equal input. All three are powers of two, which suits the transform. I expect the transform in this mode to be as long as the frame for such sizes, but that is decided in the planning code and still has to be checked before anyone reads the ratio to the limit too exactly.

The limits need one more case to go with this. `limitTransform` and `liquidSpectra` are registered for 1024 and 32768 only. At zero overlap those serve the two smaller frames directly, since the results are given per sample. For the largest frame there is no counterpart, so I add `Args({65536, 0})` to both. The existing product stays in front, so every present name survives. I leave `liquidPeriodogram` alone, because it averages powers, whereas `liquidSpectra` gives a spectrum in dB after each transform and is the closer equivalent.

A benchmark that silently measures the wrong mode is worse than none. `set` drops whatever errors the parameters produce, so a rejected `FollowIQ` would not show there. The number of spectra does show it. I count the frames that reach the sink during the timed loop and require that number to equal the number of iterations. Equality is better than a lower bound here, because a processor that stayed in the other mode could deliver too many spectra for a long frame and too few for a short one.

Two examples make this concrete. With 65536 samples per frame and 100 iterations, the check wants 100 spectra. If the mode were not taken and blocks of 32768 at 50 percent overlap were cut instead, the hop would be 16384 and about 400 would arrive, so the run is marked with an error. With 1024 samples per frame and the same blocks, 100 iterations bring 102400 samples and only about six spectra, which fails the check as well.

The first pass stays outside the timing, as in `iqToSpectrum`, because the processor probably configures itself on its first frame and plans a transform then. The spectrum from that pass is excluded by taking `uBefore` after it. Later frames have the same shape and a sequence that rises by one, so nothing should make the processor configure itself again. The items processed must be the iterations times the frame's own sample count, not `kFrameSamples`, or the two smaller cases would report rates that are far too high.

The program's other code is not affected, since everything here sits in the benchmark itself. What has to hold afterwards is that the three new runs finish without the error about the number of spectra, that `iqToSpectrum` keeps its four cases with the same frames as before, and that the two 65536 cases appear beside the existing ones. The liquid-dsp case depends, like its neighbours, on the library being available at build time.

@@ -42,6 +42,13 @@
     return cSamples;
 }
 
+// A frame of the samples as IQToSpectrum takes them, the same in all but sequence and samples for every
+// benchmark of that processor.
+ReferencePtr<IQFrame> frameOf(uint32_t uSequence, const ReferencePtr<ComplexArray>& cSamples) {
+    return makeReference<IQFrame>(uSequence, uint64_t{0}, uint64_t{0}, uint32_t{kNanoseconds}, 1e9f, kRateHz * 0.8f,
+                                  kRateHz, -30.0f, cSamples, std::string(kUnitsSqrtMilliwatt));
+}
+
 // Any errors from the parameters are dropped with the list.
 template <typename Processor>
 void set(Processor& cProcessor, utils::VariantRecord cRecord) {
@@ -64,11 +71,7 @@
     const auto cSamples = noise(kFrameSamples);
     uint32_t uSequence = 0;
     // A new frame each pass over the same samples, with the sequence going up by one each time.
-    const auto pass = [&] {
-        cProcessor->processFrame(makeReference<IQFrame>(uSequence++, uint64_t{0}, uint64_t{0}, uint32_t{kNanoseconds},
-                                                        1e9f, kRateHz * 0.8f, kRateHz, -30.0f, cSamples,
-                                                        std::string(kUnitsSqrtMilliwatt)));
-    };
+    const auto pass = [&] { cProcessor->processFrame(frameOf(uSequence++, cSamples)); };
     // The untimed first pass lets the processor settle, and the frames it gives are left out of
     // the count by uBefore.
     pass();
@@ -87,6 +90,34 @@
 }
 BENCHMARK(iqToSpectrum)->ArgsProduct({{1024, 32768}, {0, 50}});
 
+/// The other mode of the same processor: with FollowIQ each frame gives one spectrum, whatever its length.
+void iqToSpectrumFollowing(benchmark::State& cState) {
+    const auto uSamples = static_cast<uint32_t>(cState.range(0));
+    const auto cProcessor = makeReference<IQToSpectrum>();
+    const auto cSink = makeReference<DroppingSink>();
+    ErrorList lErrors;
+    cProcessor->attachFrameSink(cSink, lErrors);
+    utils::VariantRecord cRecord;
+    cRecord.set("FollowIQ", true);
+    set(*cProcessor, cRecord);
+    const auto cSamples = noise(uSamples);
+    uint32_t uSequence = 0;
+    const auto pass = [&] { cProcessor->processFrame(frameOf(uSequence++, cSamples)); };
+    // Untimed and not counted, as in iqToSpectrum.
+    pass();
+    const uint64_t uBefore = cSink->muFrames;
+    for (auto _ : cState)
+        pass();
+    // Blocks cut by RBWHz would give more spectra than frames for long frames and fewer for short
+    // ones, so any other number means that the setting was not taken.
+    if (cSink->muFrames - uBefore != static_cast<uint64_t>(cState.iterations()))
+        cState.SkipWithError("not one spectrum of each frame");
+    cState.SetItemsProcessed(cState.iterations() * int64_t{uSamples});
+    cSink->detachFromSource();
+}
+// The last is the frame that iqToSpectrum is given.
+BENCHMARK(iqToSpectrumFollowing)->Arg(1024)->Arg(32768)->Arg(kFrameSamples);
+
 /// Transforms alone, as many as the overlap asks for.
 void limitTransform(benchmark::State& cState) {
     const auto uSize = static_cast<uint32_t>(cState.range(0));
@@ -103,7 +134,8 @@
     }
     cState.SetItemsProcessed(cState.iterations() * int64_t{kFrameSamples});
 }
-BENCHMARK(limitTransform)->ArgsProduct({{1024, 32768}, {0, 50}});
+// Args adds one transform of a whole frame, to stand beside the longest of iqToSpectrumFollowing.
+BENCHMARK(limitTransform)->ArgsProduct({{1024, 32768}, {0, 50}})->Args({kFrameSamples, 0});
 
 #ifdef VNK_HAVE_LIQUID
 
@@ -153,7 +185,8 @@
     cState.SetItemsProcessed(cState.iterations() * int64_t{kFrameSamples});
     spgramcf_destroy(cPeriodogram);
 }
-BENCHMARK(liquidSpectra)->ArgsProduct({{1024, 32768}, {0, 50}});
+// Args adds one spectrum of a whole frame, as for limitTransform.
+BENCHMARK(liquidSpectra)->ArgsProduct({{1024, 32768}, {0, 50}})->Args({kFrameSamples, 0});
 
 #endif
 
